The random-history test for MemoryProperties stores only numbers, and so does the bag that the thread test shares. No property in either test ever changes its type, and neither test would notice a string or Binary going wrong in a copied bag. The histories should set numbers, strings, binaries and handles. They should check the type as well as the value, and tell a stored zero from a missing name after every step. The bag shared between threads should also hold a string and a Binary, which must survive changes made to copies.

The history test keeps three pairs of a bag and a model, and each setting step runs `bag.SetNumber(name, step), model[name] = step`. The model is a `std::map<WideString, std::uint32_t, LessBlind>`, so it cannot describe anything but a number. MemoryProperties offers four kinds of value, and the long histories reach only one of them.

That matters most for copying. A number is a plain word, so a copy of the contents cannot get it wrong in an interesting way. `WideString` and `Binary` each hold a reference-counted block, and copies of a bag share contents until one bag is changed. If one bag's replacement or deletion released a string that another bag still uses, the present histories would never notice.

The second gap is a change of type. The interface says that a setter replaces whatever had the name before, of whatever type. In the present histories a name that comes up again always replaces a number by a number. The old value's type never has to be discarded, although that is exactly where leftovers of the old value could remain.

The per-step check has a small blind spot of its own. It compares `bag.GetNumber(name, 0)` with the model's number, or with 0 where the model has no such name. At step 0 the stored value is also 0, so a set that stored nothing would pass that check. Comparing the type as well separates the two cases, because an absent property has `Type::none`.

I want the model to stay a simple judge. A `std::variant` of four value types would work, but the model would then hold the same reference-counted strings and buffers as the bag, and damage to a shared block could show up on both sides and cancel out. Instead the model stores an `Entry`, which is a type and the step at which the value was set. The expected value is built afresh from the step at every check: the number itself, the text from `Numbered`, the four bytes of the step, or a handle.

The type comes from `types[step % 4]` and not from another call of `random`. That way the draws for bag, name and choice remain the same for each seed, and only the stored values differ. Names that recur do so at irregular distances in the random histories, so the type changes on many replacements while some replacements keep it.

Handles need a little care. They are set only where `step % 4` is 3, so choosing between two handles by parity would always pick the same one. `HandleOf` therefore looks at `step % 8`, which gives `Handle{1}` at step 3 and `Handle{2}` at step 7. I use small constant handles because this file already writes `Handle{1}`, and I do not want to assume more about what a handle can be built from.

As an example, take a name that is set at step 8 and again at step 13, with nothing in between. Today `GetNumber(name, 0)` gives 8 and then 13. With typed entries, step 8 stores the number 8 and step 13 stores the string `Name00013`. After step 13 the type must be `Type::string`, `GetString` must give `Name00013`, and `GetNumber` with the default 0xFFFFFFFF must give that default. If the old 8 were still readable as a number, the check would fail.

`CheckEntry` asks all four getters with a default after comparing the type. The getter that matches must give the value and the other three must give their defaults, and for an absent name all four must give their defaults. The defaults are values that no entry can have: steps stay below 6000, no text made by `Numbered` is `absent`, the stored binaries are never empty, and `Handle{3}` is never set. The getter without a default is then called for the stored type, because the final pass over the model uses that form today and I do not want to lose it.

The assertions inside the helper are fatal, but they only leave the helper. At the step check I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test as the present `ASSERT_EQ` does. In the final pass and in the threads I use `EXPECT_NO_FATAL_FAILURE`, which lets the remaining names be checked, as `EXPECT_EQ` does now. Both macros also report the line of the caller, which a bare call to a helper would hide.

The final pass is where sharing is really tested. A copy made in the middle of a history may be followed by many changes to either bag, and each per-step check looks only at the name that was just touched. Walking every bag's model at the end, with types and values, shows whether a string or Binary was altered through another bag. The comparison of `EnumProperties` with the model's names stays as it is, and it now also covers names whose type changed while their first spelling had to remain.

In the thread test I keep the 200 numbers and the check that `mine` still has 7 under `Numbered(7)`. I add a string at number 200 and a Binary at 201 before the export, so every thread's comparison with `expected` includes them. Each copy then turns the string into a Binary and the Binary into a string, and the thread's own bag must still have the originals. That makes four threads take and drop references to the same two blocks, which numbers alone never do. I leave handles out of this bag, because its contents go through `Export`, and how a handle is exported would have to be checked separately.

I leave empty strings and empty binaries out of the histories. They would be reasonable values to store, but the purpose here is type and sharing, and an empty Binary is also the default that marks a mismatch. The opening comment should say that the histories use values of four types, and the comment at the step check should stop speaking of 0 for an absent name. The cost is a handful of extra lookups per step over 6000 steps for each of six seeds, which is probably small beside the rest of the test.

@@ -1,8 +1,8 @@
 /*
  * Tests MemoryProperties, a bag of named values. It checks the failure texts and defaults of typed
- * lookups. Long random histories of set, delete, clear and copy must agree with a std::map ordered
- * by the platform's case-insensitive comparison. Copies used in several threads must not disturb
- * each other.
+ * lookups. Long random histories of set, delete, clear and copy, with values of four types, must
+ * agree with a std::map ordered by the platform's case-insensitive comparison. Copies used in
+ * several threads must not disturb each other.
  */
 #include "platform/text.h"
 #include "tests/base/bytes.h"
@@ -61,7 +61,63 @@
         return Platform::_wcsicmp(left.c_str(), right.c_str()) < 0;
     }
 };
-using Model = std::map<WideString, std::uint32_t, LessBlind>;
+
+// What a set leaves under a name: the type, and the step from which the value is made. The default stands
+// for a name without a property.
+struct Entry {
+    Type type = Type::none;
+    std::uint32_t step = 0;
+};
+using Model = std::map<WideString, Entry, LessBlind>;
+
+constexpr Type types[] = {Type::number, Type::string, Type::binary, Type::handle};
+
+Binary BytesOf(std::uint32_t step)
+{
+    return {&step, sizeof(step)};
+}
+
+// The histories set handles where step % 4 is 3, so odd and even would always give the same one.
+Handle HandleOf(std::uint32_t step)
+{
+    return step % 8 < 4 ? Handle{1} : Handle{2};
+}
+
+void Set(MemoryProperties& bag, const WideString& name, const Entry& entry)
+{
+    if (entry.type == Type::number)
+        bag.SetNumber(name, entry.step);
+    else if (entry.type == Type::string)
+        bag.SetString(name, Numbered(entry.step));
+    else if (entry.type == Type::binary)
+        bag.SetBinary(name, BytesOf(entry.step));
+    else
+        bag.SetHandle(name, HandleOf(entry.step));
+}
+
+void CheckEntry(const MemoryProperties& bag, const WideString& name, const Entry& entry)
+{
+    const bool isNumber = entry.type == Type::number;
+    const bool isString = entry.type == Type::string;
+    const bool isBinary = entry.type == Type::binary;
+    const bool isHandle = entry.type == Type::handle;
+    ASSERT_EQ(bag.GetType(name), entry.type);
+    // Getters of any other type give their defaults, which no entry has as its value.
+    constexpr std::uint32_t absent = 0xFFFFFFFF;
+    ASSERT_EQ(bag.GetNumber(name, absent), isNumber ? entry.step : absent);
+    ASSERT_EQ(bag.GetString(name, u"absent"), isString ? Numbered(entry.step) : WideString(u"absent"));
+    ASSERT_EQ(bag.GetBinary(name, Binary()), isBinary ? BytesOf(entry.step) : Binary());
+    ASSERT_EQ(bag.GetHandle(name, Handle{3}), isHandle ? HandleOf(entry.step) : Handle{3});
+    // The getter without a default must find the value, too.
+    if (isNumber)
+        ASSERT_EQ(bag.GetNumber(name), entry.step);
+    if (isString)
+        ASSERT_EQ(bag.GetString(name), Numbered(entry.step));
+    if (isBinary)
+        ASSERT_EQ(bag.GetBinary(name), BytesOf(entry.step));
+    if (isHandle)
+        ASSERT_EQ(bag.GetHandle(name), HandleOf(entry.step));
+}
 
 // Few letters and short names, so that they meet; signs between the two alphabets, where order depends on
 // the direction of folding; pairs outside ASCII, and letters that only look like one half of a pair. Now and
@@ -87,6 +143,8 @@
         for (std::uint32_t step = 0; step < 6000; ++step) {
             auto& [bag, model] = bags[random() % 3];
             const WideString name = AnyName(random, seed, step);
+            // The type goes round with the step, so a name that is set again often changes its type.
+            const Entry entry{types[step % 4], step};
             // Even seeds copy or clear bags out of 5000 choices, odd seeds out of 100; of the
             // rest, about a third delete and the others set.
             const auto choice = random() % (seed % 2 == 0 ? 5000 : 100);
@@ -99,16 +157,17 @@
             else if (choice % 3 == 1)
                 bag.Delete(name), model.erase(name);
             else
-                bag.SetNumber(name, step), model[name] = step;
-            // After every step the touched name must read the same from bag and model, with 0 for
-            // absent.
-            ASSERT_EQ(bag.GetNumber(name, 0), model.contains(name) ? model[name] : 0);
+                Set(bag, name, entry), model[name] = entry;
+            // After every step the touched name must have the same type and value in bag and model,
+            // or be absent from both.
+            const auto found = model.find(name);
+            ASSERT_NO_FATAL_FAILURE(CheckEntry(bag, name, found != model.end() ? found->second : Entry{}));
         }
         for (const auto& [bag, model] : bags) {
             std::vector<WideString> names;
-            for (const auto& [name, number] : model) {
+            for (const auto& [name, entry] : model) {
                 names.push_back(name);
-                EXPECT_EQ(bag.GetNumber(name), number);
+                EXPECT_NO_FATAL_FAILURE(CheckEntry(bag, name, entry));
             }
             // std::map keeps the spelling a name first went in with, so the bag must list that
             // spelling too, in the model's order.
@@ -122,6 +181,9 @@
     MemoryProperties bag;
     for (std::uint32_t i = 0; i < 200; ++i)
         bag.SetNumber(Numbered(i), i);
+    // A string and a Binary have blocks of their own, which the threads then share as well.
+    Set(bag, Numbered(200), {Type::string, 200});
+    Set(bag, Numbered(201), {Type::binary, 201});
     const Binary expected = bag.Export();
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
@@ -131,6 +193,11 @@
                 EXPECT_EQ(copy.Export(), expected);
                 copy.SetNumber(Numbered(7), 8);
                 copy.Delete(Numbered(8));
+                // Each of the two takes the other's type in the copy and stays what it was in mine.
+                Set(copy, Numbered(200), {Type::binary, i});
+                Set(copy, Numbered(201), {Type::string, i});
+                EXPECT_NO_FATAL_FAILURE(CheckEntry(mine, Numbered(200), {Type::string, 200}));
+                EXPECT_NO_FATAL_FAILURE(CheckEntry(mine, Numbered(201), {Type::binary, 201}));
                 EXPECT_EQ(mine.GetNumber(Numbered(7)), 7U);
             }
         });
